In the main window model, the facts about one answer choice are scattered. The box, the button, the shared top position, the ASCII letter and the full-width letter are each written out in a different statement, and the number four is repeated beside them. Moving or relettering a choice means finding every copy, and a missed copy leaves a button out of line with its box or wrongly named for screen readers. Please have this file state each choice's facts in one place and draw the rest from there. Nothing visible may change: layout, captions, tab order, accessible texts and lookup results stay the same.

The main window shows four choices, and each one consists of a text box and an answer button on the same line. Today the constructor builds them with eight separate MakeControl calls, Text2 to Text5 first and then Command1 to Command4. The tops 2200, 2680, 3160 and 3640 therefore appear once in the text box calls and again in the button calls. The comment above the calls repeats the same four numbers and says that each box shares its button's top, but nothing in the code enforces that.

The letters are scattered even more widely. Each button's call holds its ASCII letter as a caption, and the letters array in the constructor holds the same four letters for the accessible names. ResetAnswerCaptions has its own array of full-width letters, and SetAnswerCaption computes the letter again from 'A' + position. These are four independent statements of which letter belongs to which position, and they agree only because somebody has kept them in step.

The pairing of positions with controls is a third scattered fact. choiceBox and answerButton each build a local array of pointers and each test the position against a literal 4, while two loops elsewhere count to their own literal 4. The cause of the awkwardness is the same throughout: the code has no notion of a choice as one thing, so every routine rebuilds the part of it that it needs.

I want a small table with one row per choice. A row holds the ASCII letter, the full-width letter, the top in twips, the opening text of the box, the two control names, and pointers to the two members of Form1Model. With the member pointers in the row, the table also settles which box and which button belong to a position, so the local arrays in the two lookup functions are no longer needed. The count comes from the table's size through std::size, which replaces the literal 4 in the loops and bounds tests.

I considered naming only the four tops as constants, but that would leave the letters and the member arrays as scattered as they are now. I also considered computing the tops as 2200 plus 480 times the position, since the gaps are equal. That would hide the actual coordinates in a file whose purpose is to state the layout, and it would stand in the way if one row ever had to move on its own. Explicit tops in the table keep the design readable.

The table and its helper belong in an unnamed namespace in this file. Controls.h declares Form1Model with its members public, so the member pointers can be formed here without touching the header. I make the table constexpr, which means it is ready before any constructor runs. That matters if a Form1Model is ever created during static initialization, because its constructor will now read the table.

In the constructor, one loop replaces the eight calls. For each row it assigns the box with left 720, width 3855 and height 375, and the button with left 120, width 495 and height 375, both at the row's top. The tab indices have to stay as they are, so the box gets 1 + k and the button gets 5 + k, which reproduces 1 to 4 and 5 to 8. The order in which the controls are assigned changes from all boxes first to alternating pairs, but each assignment touches only its own member, so the finished model is the same.

Take position 2 as an example. Today Text4 is built with the text "解答を選択して" at {720, 3160, 3855, 375} and tab index 3, and Command3 with the caption "C" at {120, 3160, 495, 375} and tab index 7. Under the new loop, k is 2 and the third row supplies "C", 3160, that same text and the names "Text4" and "Command3". The geometry comes out identical, and 1 + 2 and 5 + 2 give the same tab indices. The accessible description is still "Choose choice C (keys 3 and C)".

The lookups need care at their bounds. At present, position 2 gives the address of Text4 from choiceBox, while -1 and 4 give nullptr. The shared helper returns a row only when the position is at least 0 and below the table's size of four, and returns a null row otherwise. Both functions turn a null row into nullptr, so -1 and 4 still give nullptr and 2 still gives the address of Text4 itself, not of a copy. Callers write the text of a box through that pointer, so it must go on pointing at the live member.

SetAnswerCaption keeps its early return when answerButton yields nullptr. That return comes before the table is indexed, so an invalid position never reaches kChoiceRows. This is a real case, because the judging code passes the chosen answer as it stands, and the comment above the function says that a wrong answer may have no chosen button. For position 1 the letter is "B" today by way of 'A' + 1, and it will be "B" from the second row. The comparisons that follow therefore receive the same string.

ResetAnswerCaptions will pass each row's full-width letter to SetAnswerCaption, so the first button still receives "Ａ". The distinction between that character and the ASCII "A" has to survive in the table, because the comment there relies on the two never being equal. Two separately named fields make the difference harder to overlook than two arrays in different functions do. The comment that lists the four tops should now point to the table, since another copy of the numbers would bring back the problem.

Tests should pin down the results and not the table. For each of the four positions, a useful check compares the box's and the button's name, geometry and tab index with the present values, and confirms that both controls share one top. Others should cover nullptr at -1 and 4 for both lookups, the accessible names and descriptions after construction, and the captions "Ａ" to "Ｄ" after ResetAnswerCaptions. The existing layout checks on choiceBox(2), answerButton(3) and answerButton(4) should hold without any change, because the mapping and the bounds remain what they are.

@@ -1,8 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as laid out at design time.
+#include <iterator>
+
 #include "layout/ControlFactory.h"
 
 namespace kelvora {
+
+namespace {
+
+// One answer choice: its text box and its answer button, which stand side by side. Whatever
+// differs from choice to choice is stated here and nowhere else in this file.
+struct ChoiceRow {
+    const char* letter;           // ASCII: the first caption, and the letter in accessible texts
+    const char* fullWidthLetter;  // the caption while a question waits
+    int top;                      // twips, shared by the box and the button
+    const char* openingText;      // what the box shows before the first run
+    const char* boxName;
+    const char* buttonName;
+    Control Form1Model::*box;
+    Control Form1Model::*button;
+};
+
+constexpr ChoiceRow kChoiceRows[] = {
+    {"A", "Ａ", 2200, "この選択肢の", "Text2", "Command1", &Form1Model::Text2, &Form1Model::Command1},
+    {"B", "Ｂ", 2680, "中から", "Text3", "Command2", &Form1Model::Text3, &Form1Model::Command2},
+    {"C", "Ｃ", 3160, "解答を選択して", "Text4", "Command3", &Form1Model::Text4, &Form1Model::Command3},
+    {"D", "Ｄ", 3640, "←該当のボタンを押す", "Text5", "Command4", &Form1Model::Text5, &Form1Model::Command4},
+};
+constexpr int kChoiceCount = static_cast<int>(std::size(kChoiceRows));
+
+// The row at a position, or nullptr when there is no such choice.
+const ChoiceRow* ChoiceRowAt(int position) {
+    return position >= 0 && position < kChoiceCount ? &kChoiceRows[position] : nullptr;
+}
+
+}  // namespace
 
 Form1Model::Form1Model() : surface(kPGothic, 9) {
     clientWidth = 4620;
@@ -14,18 +46,18 @@
     const auto answer = Font(kPGothic, 9, true);
     using K = ControlKind;
     // The question box spans the top. The four choice boxes sit to the right of buttons A to D,
-    // each sharing its button's top (2200, 2680, 3160, 3640).
+    // each sharing its button's top, which kChoiceRows gives.
     Text1 = MakeControl("Text1", K::TextBox, "問題\r\n\r\n下のstartボタンを押すと\r\n開始します\r\n",
                         {120, 120, 4455, 1975}, big, 0);
     Text1.multiLine = true;
-    Text2 = MakeControl("Text2", K::TextBox, "この選択肢の", {720, 2200, 3855, 375}, choice, 1);
-    Text3 = MakeControl("Text3", K::TextBox, "中から", {720, 2680, 3855, 375}, choice, 2);
-    Text4 = MakeControl("Text4", K::TextBox, "解答を選択して", {720, 3160, 3855, 375}, choice, 3);
-    Text5 = MakeControl("Text5", K::TextBox, "←該当のボタンを押す", {720, 3640, 3855, 375}, choice, 4);
-    Command1 = MakeControl("Command1", K::Button, "A", {120, 2200, 495, 375}, answer, 5);
-    Command2 = MakeControl("Command2", K::Button, "B", {120, 2680, 495, 375}, answer, 6);
-    Command3 = MakeControl("Command3", K::Button, "C", {120, 3160, 495, 375}, answer, 7);
-    Command4 = MakeControl("Command4", K::Button, "D", {120, 3640, 495, 375}, answer, 8);
+    // The boxes take tab indices 1 to 4, the buttons 5 to 8.
+    for (int k = 0; k < kChoiceCount; ++k) {
+        const ChoiceRow& row = kChoiceRows[k];
+        this->*row.box =
+            MakeControl(row.boxName, K::TextBox, row.openingText, {720, row.top, 3855, 375}, choice, 1 + k);
+        this->*row.button =
+            MakeControl(row.buttonName, K::Button, row.letter, {120, row.top, 495, 375}, answer, 5 + k);
+    }
     Command5 = MakeControl("Command5", K::Button, "END", {3480, 4120, 1095, 375}, std::nullopt, 9);
     Command6 = MakeControl("Command6", K::Button, "Stop", {2280, 4120, 495, 375}, std::nullopt, 10);
     Command7 = MakeControl("Command7", K::Button, "Start", {1200, 4120, 975, 375}, std::nullopt, 11);
@@ -40,13 +72,13 @@
 
     // What a screen reader says of each control.
     Text1.accessibleName = "Question";
-    const char* const letters[] = {"A", "B", "C", "D"};
-    // choiceBox and answerButton are non-null for every k from 0 to 3, so no check is needed here.
-    for (int k = 0; k < 4; ++k) {
-        choiceBox(k)->accessibleName = std::string("Choice ") + letters[k];
-        answerButton(k)->accessibleName = std::string("Answer ") + letters[k];
+    // choiceBox and answerButton are non-null for every k below kChoiceCount, so no check is needed here.
+    for (int k = 0; k < kChoiceCount; ++k) {
+        const std::string letter = kChoiceRows[k].letter;
+        choiceBox(k)->accessibleName = "Choice " + letter;
+        answerButton(k)->accessibleName = "Answer " + letter;
         answerButton(k)->accessibleDescription =
-            std::string("Choose choice ") + letters[k] + " (keys " + std::to_string(k + 1) + " and " + letters[k] + ")";
+            "Choose choice " + letter + " (keys " + std::to_string(k + 1) + " and " + letter + ")";
     }
     Command5.accessibleDescription = "Save the learning records and quit";
     Command6.accessibleDescription = "Pause the run and show the mode report, or go on";
@@ -82,20 +114,19 @@
 
 // Returns nullptr outside positions 0 to 3, so callers must check the result.
 Control* Form1Model::choiceBox(int position) {
-    Control* boxes[] = {&Text2, &Text3, &Text4, &Text5};
-    return position >= 0 && position < 4 ? boxes[position] : nullptr;
+    const ChoiceRow* row = ChoiceRowAt(position);
+    return row ? &(this->*row->box) : nullptr;
 }
 
 Control* Form1Model::answerButton(int position) {
-    Control* buttons[] = {&Command1, &Command2, &Command3, &Command4};
-    return position >= 0 && position < 4 ? buttons[position] : nullptr;
+    const ChoiceRow* row = ChoiceRowAt(position);
+    return row ? &(this->*row->button) : nullptr;
 }
 
 // The full-width letters never equal the ASCII letter, so SetAnswerCaption's last branch names
 // each button, for example "Ａ (answer A)".
 void Form1Model::ResetAnswerCaptions() {
-    static const char* const kFullWidthLetters[4] = {"Ａ", "Ｂ", "Ｃ", "Ｄ"};
-    for (int k = 0; k < 4; ++k) SetAnswerCaption(k, kFullWidthLetters[k]);
+    for (int k = 0; k < kChoiceCount; ++k) SetAnswerCaption(k, kChoiceRows[k].fullWidthLetter);
 }
 
 // A position outside 0 to 3 changes nothing. This matters when a wrong answer has no chosen
@@ -104,7 +135,7 @@
     Control* button = answerButton(position);
     if (!button) return;
     button->text = caption;
-    const std::string letter(1, static_cast<char>('A' + position));
+    const std::string letter = kChoiceRows[position].letter;
     // The accessible name follows the caption: "○" marks the right answer, "×" the learner's wrong
     // one, a plain ASCII letter restores the plain name, and anything else keeps the caption with
     // the letter.
